In their first run, the sort benchmarks and their anchor start from different row orders: the shared list is already ascending, while the anchor's texts are as created. Make them all start descending, as in later runs, so their ratios compare the same work.

BM_SortByText starts with column 1 and flips the sign after each sort, so it sorts ascending first and descending next. A run probably has an even number of iterations, which leaves the data descending for the next run. The first run is the exception. sharedList probably hands over a list already sorted by column 1, so the first timed sort finds its rows in order. sharedTexts returns the texts in the order the rows are made, and makeList(false) probably leaves its rows in that order too. A sort of ordered data and a sort of mixed data cost different amounts, so the first run's ratio says little about the code.

Take the names "Row 2", "Row 9" and "Row 5", created in that order. Today the shared list enters its first ascending sort as 2, 5, 9 and has nothing to move, while the anchor's texts are still 2, 9, 5. With a descending start, both begin as 9, 5, 2, and the first ascending sort has to reverse them on either side.

I choose descending because it is the state later runs already begin from, so those runs keep their meaning. Starting the alternation with -1 instead would help the shared list but leave the anchor and the row-compare list in creation order. For the lists I check sortColumn() and sort by -1 only when it is something else, so a later run does not pay for an extra sort. A list that was never sorted reports 1 by default, so the check catches it as well. The texts need this only once, when the static vector is built, and a case-insensitive comparison gives them the same order as the list's default compare.

All of this preparation happens before the timing loops, so it adds nothing to the measured time. The comment on sharedTexts has to mention the new order. A check by hand should confirm that sortColumn() is -1 just before each list's first timed sort, and that the first text then compares greater than the last.

@@ -70,7 +70,8 @@
     return *list;
 }
 
-// The texts of the list's first column, as the rows give them.
+// The texts of the list's first column, as the rows give them, put in
+// descending order: the order every run of the sort benchmarks starts from.
 std::vector<QString> &sharedTexts()
 {
     static std::vector<QString> texts = [] {
@@ -82,9 +83,21 @@
             row.mvGetText(0, text, 256);
             out.push_back(text);
         }
+        std::stable_sort(out.begin(), out.end(), [](const QString &a, const QString &b) {
+            return a.compare(b, Qt::CaseInsensitive) > 0;
+        });
         return out;
     }();
     return texts;
+}
+
+// Puts a list in descending order before its sort is timed, unless the run
+// before left it so: the first run then sorts the same order as the later
+// ones and as the anchor, not rows already ascending or as they were made.
+void startDescending(VListCtrl &list)
+{
+    if (list.sortColumn() != -1)
+        list.mvSortByColumn(-1);
 }
 
 // The anchor of the sort, doing what the list's sort does with plain code:
@@ -135,6 +148,7 @@
 void BM_SortByText(benchmark::State &state)
 {
     VListCtrl &list = sharedList();
+    startDescending(list);
     int column = 1;
     for (auto _ : state) {
         list.mvSortByColumn(column);
@@ -148,6 +162,7 @@
 void BM_SortByRowCompare(benchmark::State &state)
 {
     static VListCtrl *list = makeList(false);
+    startDescending(*list);
     int column = 1;
     for (auto _ : state) {
         list->mvSortByColumn(column);
